A coordinate or face index list is misread when its opener line contains tabs. In a tab-indented Inventor file, the "point [" or "coordIndex [" line that follows a header is cut at the wrong columns, so pieces of the field name or the bracket remain in front of the first values. A tab between the name and the bracket also leaves the bracket in place. Tabs in the opener line should count as blanks, as they do in the header line, so that its first values come out the same either way. Openers without tabs must give what they give today.

ReadListOpener reads a fresh line into currentLine, in place of the header, and then works by position: it trims, drops as many characters as the field name has, trims again and drops one character for the bracket. This only works if the name starts in column 1 when the first cut is made, and if the bracket stands in column 1 when the last one is made. The two trims are there to guarantee both conditions.

They guarantee them only for blanks. TrimBothEnds is built on TrimLeft and TrimRight, and runtime/text.h says that these remove byte 32 and that tabs stay. Between the read and the first trim, nothing turns tabs into blanks. BlankTabs does that job for the line that is current when it runs, but the opener arrives through a read of its own, so its tabs reach the cuts untouched.

Take an opener that consists of one tab followed by `point [ 0 0 0,`. Today the first trim leaves the tab in column 1. The cut of five characters then takes the tab and `poin`, which leaves `t [ 0 0 0,`. The last cut removes the `t`, so the line handed on is ` [ 0 0 0,` with the bracket still in it. With the tabs replaced first, the trim moves `point` to column 1, the first cut takes exactly the name, the second trim brings the bracket to column 1, and the last cut leaves ` 0 0 0,`. That is what a blank-indented opener already gives.

A tab inside the line does harm as well. For `point`, a tab and `[ 0 0 0,`, the first cut is right, but the tab then stands in front of the bracket and survives the second trim. The last cut spends its one character on the tab and leaves `[ 0 0 0,`. After the change the tab is a blank, the second trim removes it, and the result is ` 0 0 0,`. The face index opener follows the same path with a ten-letter name, so one correction in ReadListOpener covers both sections.

The simplest-looking remedy is to call BlankTabs from ReadListOpener, but I decide against it. BlankTabs has a column loop for the case where an event is waiting, and that loop belongs to its own place in the numbered statement sequence. Running it in the middle of the opener would let a stop, a pause or a posted critical failure be served under a number that has nothing to do with the opener. The failure service reports by statement number, so that would be misleading.

Instead I take the plain pass over the bytes out of the quiet branch of BlankTabs and give it a name, ReplaceTabs. BlankTabs calls it there, and ReadListOpener calls it just before the first trim, as part of the statement numbered `read + 1`. The pass touches only bytes that the field always has, so it can raise no failure and needs no boundary of its own. The numbering of the opener's statements stays as it is, and a request that arrives during the pass is served at the boundary right after the trim.

Teaching TrimBothEnds to strip tabs would be another option, but it falls short. It would repair the indentation and the tab before the bracket, yet a tab behind the bracket or between two values would still be passed on. Replacing every tab up front treats the opener the way the header line is treated, and whatever splits the numbers later probably copes better with one kind of separator.

The position relative to the read boundary matters too. ReplaceTabs runs after `c.EndStatement(read)`, so a failed read is reported first, and a No or a stop ends the program before the line is touched. If the user answers Yes, the field holds blanks after an exhausted input, or possibly its earlier contents after another read failure. Replacing tabs is harmless in both cases.

A tab directly behind the bracket deserves a word. The existing comment says that no trim follows the last cut, so a blank there stays in column 1. A tab in that position now ends up as a blank in column 1 as well, where today the tab itself stays. That makes `point [`, a tab and `0 0 0,` equal to the variant with a blank. I state this in the function's comment, and I mention the tab handling in the comment at the top, because it describes how the opener is treated.

A test should drive TrackSection with a header in currentLine and an opener on the input channel, then compare currentLine with the result for the same opener written with blanks. The cases worth pinning down are a leading tab, two leading tabs, a tab between name and bracket, and a tab behind the bracket, for both `point [` and `coordIndex [`. An opener without tabs should be checked too, since the new pass stores every one of its bytes back unchanged and the cuts then act on the same text as before.

@@ -3,15 +3,28 @@
 //
 // A line beginning "Coord" opens a coordinate section and one beginning
 // "Index" a face index section (case-sensitive, whatever follows). The list
-// opener line after such a header is read at once and cut at fixed columns
-// that fit "point [" and "coordIndex [", so its first values are handled in
-// the same cycle. A line beginning "}" ends the open section.
+// opener line after such a header is read at once, its tabs become blanks as
+// in every other line, and it is cut at fixed columns that fit "point [" and
+// "coordIndex [", so its first values are handled in the same cycle. A line
+// beginning "}" ends the open section.
 #include "conversion/conversion.h"
 #include "conversion/obj_writer.h"
 
 namespace {
 
 void TrimBothEnds(FixedField& line) { Assign(line, TrimLeft(TrimRight(line.text()))); }
+
+// Every tab of the line becomes a blank, in one pass that raises no failure
+// and ends no statement. The trims remove blanks only, so this comes first
+// wherever a tab may stand before or behind the text.
+void ReplaceTabs(FixedField& line) {
+  char* const bytes = line.data();
+  // Stored whether changed or not, so that the compiler checks 16 columns
+  // at a time.
+  for (int32_t column = 0; column < kLineWidth; ++column) {
+    bytes[column] = bytes[column] == kTab ? ' ' : bytes[column];
+  }
+}
 
 // Drops the first `count` characters; the rest moves left, blanks fill the end.
 void DropLeading(FixedField& line, int32_t count) {
@@ -24,12 +37,7 @@
 void BlankTabs(Conversion& c) {
   FixedField& line = c.state.currentLine;
   if (c.Quiet()) {
-    char* const bytes = line.data();
-    // Stored whether changed or not, so that the compiler checks 16 columns
-    // at a time.
-    for (int32_t column = 0; column < kLineWidth; ++column) {
-      bytes[column] = bytes[column] == kTab ? ' ' : bytes[column];
-    }
+    ReplaceTabs(line);
     return;
   }
   for (int32_t column = 1; column <= kLineWidth; ++column) {
@@ -41,13 +49,20 @@
 }
 
 // Reads the list opener line that follows a header, in place of the header,
-// and cuts the field name and the bracket from it. The read is statement
-// `read`; the trims and cuts are the four statements after it. No trim
-// follows the last cut, so a blank behind the bracket stays in column 1.
+// and cuts the field name and the bracket from it. BlankTabs has seen only
+// the header, so the opener's own tabs become blanks here, before the first
+// trim: a tab before the name would shift both cuts, and one between the
+// name and the bracket would be cut in the bracket's place.
+//
+// The read is statement `read`; the trims and cuts are the four statements
+// after it. Replacing the tabs raises no failure and is part of the first of
+// the four. No trim follows the last cut, so a blank behind the bracket stays
+// in column 1, and a tab there stays as a blank.
 void ReadListOpener(Conversion& c, int32_t nameLength, uint32_t read) {
   FixedField& line = c.state.currentLine;
   c.channels.ReadLine(c.failures, INPUT_CHANNEL, line);
   c.EndStatement(read);
+  ReplaceTabs(line);
   TrimBothEnds(line);
   c.EndStatement(read + 1);
   DropLeading(line, nameLength);
